When the first-run dialog refuses a request, it shows the refusal's text and then leaves the operator to find the field it refers to among six text fields. After the message is dismissed, the cursor should be in the field that needs correcting, with its content selected so that typing replaces it. This is wanted for a missing user name, for two passwords that differ, and for a missing venue name when no sample data is requested. The message text, the values typed and the conditions for closing the dialog must stay as they are. A refusal for another reason should leave the cursor alone.

BitBtn1Click collects the inputs into a FirstStart and passes it to basedata::startVenue inside ui::guarded. If the Result is a refusal, the handler calls ui::showMessage with r.text() and does nothing more. If it succeeds, the handler accepts the dialog. The text does reach the operator, but once the box is closed nothing in the dialog connects that text to a control. Focus stays wherever it was when the operator confirmed, which is probably the button or the last field typed in.

The cause is that a Refusal carries only a code and a text. Neither tells the dialog which input was at fault, and one code such as Invalid could cover several inputs. Comparing the refusal's text with known messages would tie the window to wording that belongs to startVenue, so I rule that out. The request itself is a better source. It is still in scope as req when the refusal arrives, and the documented reasons for refusal can mostly be recognised from its values: no operator name, passwords that differ, and no venue name unless the sample brings one.

I could run these checks before calling startVenue and skip the call when one fails. That would make the dialog a second authority on what is allowed, and it would need message texts of its own that could drift from the ones shown today. So startVenue keeps deciding, and its text is shown exactly as now. Only after a refusal does a small helper, fieldToCorrect, look at req and choose a field. If the helper ever guesses wrongly, the cost is a cursor in an unhelpful place, never a wrongly refused or accepted request.

The helper tests the user name first, then the passwords, then the venue name, which follows the order of the request's values. startVenue probably reports its refusals in the same order, but that still has to be checked. It matters only when several inputs are wrong at once, because the message could then speak of one field while the cursor goes to another. I trim both names before testing them for emptiness, since a name made only of blanks looks empty to the operator. If startVenue accepts such a name and refuses for another reason, the cursor still lands on a field worth a second look.

For passwords that differ, the dialog cannot know which of the two was mistyped. I therefore send the operator to Edit2, the first of the pair, and not to Edit3, so that both can be typed again in order. I do not clear either field, because the dialog promises that the inputs stay for another try. Selecting the content gives the same convenience without discarding anything. The call to selectAll is explicit because setFocus has no effect on the selection when the field already has the focus.

Take a request with user "admin", password "abc" and repeated "abd". Under the present lines the refusal's text is shown and the focus stays where it was. Under the new lines the same text is shown, then Edit2 gets the focus with "abc" selected. Now take "admin", two equal passwords, an empty venue name and loadSample false: the focus goes to Edit4. With loadSample true the same empty name is no fault, because the sample brings one, so the helper does not choose Edit4.

One refusal has no field behind it: another workstation may have created an operator in the meantime. For an otherwise sound request fieldToCorrect returns nullptr, and the handler leaves the focus alone. Database failures do not reach this code either, because they leave startVenue as exceptions and ui::guarded reports them. The call to accept stays inside the guarded step, so success behaves as before, and the login window still reads userName afterwards.

A test should install an answerer in the notices, trigger each of the three refusals and check focusWidget() of the dialog together with selectedText() of the chosen field. It should also check that the recorded message equals the refusal's text, that the inputs keep their values and that the dialog is not accepted. The opening comment of the source describes what happens after a refusal, so it has to mention the cursor as well.

@@ -2,8 +2,9 @@
  * A first-run dialog that collects the first operator's user name and password twice, the venue's
  * name, phone and address, and whether to load sample data. It hands all of these as one
  * FirstStart request to startVenue. It closes as accepted only when startVenue succeeds; otherwise
- * the refusal's text is shown and the fields stay for another try. After acceptance the caller
- * reads the new user name through userName.
+ * the refusal's text is shown, the fields keep what was typed for another try, and the cursor
+ * goes to the field that needs correcting, when the request shows which one that is. After
+ * acceptance the caller reads the new user name through userName.
  */
 #include "tfshouci_denglu.h"
 #include "biz/basedata/venue.h"
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// The field in which a refused request is to be corrected; null when the request shows no fault
+// of its own (an operator created meanwhile by another workstation). It only guides the cursor:
+// startVenue alone decides what is refused, and its text is what the operator reads.
+QLineEdit* fieldToCorrect(const basedata::FirstStart& req, QLineEdit* user, QLineEdit* password,
+                          QLineEdit* venueName)
+{
+    if (req.user.trimmed().isEmpty())
+        return user;
+    // Either of the two may be the mistyped one, so both are typed again from the first on.
+    if (req.password != req.repeated)
+        return password;
+    // The sample brings a name of its own; without it the venue's name has to be typed.
+    if (!req.loadSample && req.venueName.trimmed().isEmpty())
+        return venueName;
+    return nullptr;
+}
+
+} // namespace
 
 TFshouci_denglu::TFshouci_denglu(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -79,10 +101,17 @@
     const basedata::FirstStart req{Edit1->text(), Edit2->text(),     Edit3->text(),         Edit4->text(),
                                    Edit5->text(), Edit6->text(), CheckBox1->isChecked()};
     ui::guarded(this, [&] {
-        if (const Result<void> r = basedata::startVenue(session_, req); !r)
-            ui::showMessage(this, r.text());
-        else
+        const Result<void> r = basedata::startVenue(session_, req);
+        if (r) {
             accept();
+            return;
+        }
+        ui::showMessage(this, r.text());
+        // Selected, the refused text is replaced by typing, yet nothing is lost until then.
+        if (QLineEdit* field = fieldToCorrect(req, Edit1, Edit2, Edit4)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
     });
 }
 
